Pixelate is meant to shrink a picture and enlarge it back, but a frame whose shorter side is under 32 pixels is enlarged first and then shrunk. That costs two resizes, can soften the picture and produces no blocks. Such frames should come through untouched. So should any frame whose shrunk size would equal its own, for example at a very weak strength. Frames that really shrink must keep the resizer settings they get today. If configuring the resizers fails, the next frame should configure them again instead of running with half-applied settings.

`Scale` starts from `a = 32.0 / shorter` and returns exactly that once the strength is high enough. This assumes that the shorter side has more than 32 pixels. Below that, `a` is greater than 1, and because the factor only moves along a cubic between `a` and 1, it stays above 1 at weaker strengths too. The class comment promises shrinking, but for these frames the "downscaler" enlarges.

A 64x16 frame at strength 100 shows it. Today `Scale` gives 32 / 16 = 2, so the first resizer is asked for 128x32 and the second brings the result back to 64x16. Nothing is merged into blocks, and two interpolations have run over the picture. With the new rule `Scale` gives 1.0, the shrunk size is 64x16 again, and the frame is returned as it came in.

A related waste occurs at the other end of the strength range. At strength 0.001 on a 640x360 frame, the factor is about 0.999997, so both sides probably round back to 640 and 360. The present code still configures and runs both resizers to get the size it started with. Limiting the factor alone would not cover this case, so I want the decision to rest on the resulting size and not on a comparison of the factor with 1.

`SettingsResizer` already offers `GetOutputFrameSize`, documented as the size the resizer produces, so I use it on the finished shrinking settings. That keeps the rounding rule in one place. Computing the rounded sides here, or choosing a tolerance around 1, would duplicate a rule that belongs to the resizer and could drift away from it. I compare width and height only, because a scaling resize keeps the pixel aspect anyway. If just one of the two sides shrinks, the resizers still run.

For small frames I considered using fewer blocks, so that a 16-pixel side would still show a coarse pattern. That needs a new rule for how coarse the effect should be, and it would either jump at 32 pixels or change the look of frames slightly above it. The existing rule is 32 blocks along the shorter side at full strength, and a side with 32 pixels or fewer has nothing to merge into those blocks. Returning 1 follows from that rule without inventing another. I name the number `FULL_STRENGTH_BLOCKS`, because it now serves both as the numerator and as the limit.

The configuration block in `ProcessInternalImpl` has a second problem: it assigns `m_configured = info` before either `SetSettings` call. If one of those calls throws, the next frame with the same description skips the block and runs with whatever the resizers happen to hold. Since I am adding another result that must stay in step with the description, I want this order corrected at the same time.

Moving the assignment to the end is not quite enough. Suppose the resizers are configured for size A, a frame of size B arrives, and configuration fails after the downscaler has taken its settings. If `m_configured` still says A, the next A frame would use the downscaler settings for B. So the new `Configure` calls `Reset` first, which clears the description to zeros, and stores the new one as its last step. A description with a zero width or height is rejected just before the comparison, so the cleared value can never match a real frame.

The pass-through decision goes into a member, `m_keepsSize`, set by `Configure` together with the description. Frames of a steady size therefore do not repeat the calculation. When it is true, neither resizer receives settings, and `ProcessInternalImpl` returns before the two `Process` calls and before `SetRegion`. The base class expects a non-null frame back, and the caller's own frame satisfies that. The frame still counts as processed there.

For frames that do shrink, the settings must stay the same in detail. I keep one `SettingsResizer` object and change it between the two calls, so the upscaler still receives the same `Scale`, `ExactWidth` and `ExactHeight` values as today, alongside its own mode, fit, target and method. For a 640x360 frame at strength 100, the factor is 32 / 360, about 0.0889, before and after.

The scale log line stays with the configuration, so a small frame now reports 1 where a 16-pixel side used to report 2 at full strength. Three comments need to follow the code: the class comment should state the upper limit and the pass-through, `Reset` should say what the next frame does without promising that the resizers are set, and `Scale` should describe the constant result for short sides.

Tests should check that a 64x16 frame at strength 100 comes back as the same frame object with no call to either resizer, and that a side of exactly 32 behaves the same way. A 33-pixel side should still be shrunk at strength 100, and the settings for a larger frame should match the present ones field by field. A resizer that throws once from `SetSettings` should receive its settings again on the next frame of the same size. Alternating a small and a large frame would show that `m_keepsSize` follows the description.

@@ -22,10 +22,15 @@
 
 // Shrinks the picture and enlarges it back with two of the runtime's resizers. The shrinking factor is
 // 32 / (shorter side) at strength 100 and above and rises along a cubic towards 1 as the strength
-// approaches 0. The resizers are configured once per frame description and settings.
+// approaches 0; it never exceeds 1. The resizers are configured once per frame description and settings.
+// A frame whose shrunk picture would have the frame's own size passes untouched, without the resizers.
 class Pixelate : public EffectBaseOneInput<SettingsEffectPixelate>
 {
 public:
+    // The number of blocks along the shorter side at full strength. A side of no more pixels than this
+    // has nothing to merge into blocks.
+    static constexpr std::uint32_t FULL_STRENGTH_BLOCKS = 32;
+
     Pixelate(SP<const IEffectFactory> effectFactory, SP<const IFactoryDataVideo> frameFactory)
         : EffectBaseOneInput(std::move(effectFactory), std::move(frameFactory)),
           m_downscaler(SubEffects::MakeOne(*GetEffectFactory(), SettingsResizer::CLASS_ID)),
@@ -35,13 +40,16 @@
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
 
-    // Only forgets the configured description, so that the next frame configures the resizers again.
+    // Only forgets the configured description, so that the next frame runs Configure again.
     void Reset() override { m_configured = Conf::FrameInfo{0, 0, 0, 0}; }
 
-    // The factor by which a frame whose shorter side is shorter is shrunk at the strength.
+    // The factor by which a frame whose shorter side is shorter is shrunk at the strength; 1 at any
+    // strength when that side has no more than FULL_STRENGTH_BLOCKS pixels.
     static double Scale(double strength, std::uint32_t shorter)
     {
-        const double a = 32.0 / shorter;
+        if (shorter <= FULL_STRENGTH_BLOCKS)
+            return 1.0;
+        const double a = static_cast<double>(FULL_STRENGTH_BLOCKS) / shorter;
         const double b = 100.0 / (strength + 1.0);
         if (b < 0.9900990099009901)
             return a;
@@ -57,17 +65,33 @@
         const Conf::FrameInfo info = *frame->GetFrameInfo();
         if (info.width == 0 || info.height == 0)
             BOOST_THROW_EXCEPTION(AddStack(EffectException(GetEffectId() + ": the frame has no pixels")));
-        if (info != m_configured) {
-            m_configured = info;
-            const SettingsEffectPixelate& s = GetCurrentSettings();
-            const double scale = Scale(s.Strength, std::min(info.width, info.height));
-            LOG(INFO) << "Pixelate scale: " << scale;
-            SettingsResizer resizer;
-            resizer.Mode = SettingsResizer::MODE_SCALE;
-            resizer.Scale = scale;
-            resizer.ExactWidth = true;
-            resizer.ExactHeight = true;
-            resizer.Method = s.MethodDownscale;
+        if (info != m_configured)
+            Configure(info);
+        if (m_keepsSize)
+            return;
+        m_downscaler->Process(frame);
+        m_upscaler->Process(frame);
+        frame->SetRegion(0, 0, info.width, info.height);
+    }
+
+private:
+    // Gives both resizers their settings for frames of the description, unless the shrunk picture would
+    // have the frame's own size. The description counts as configured only once every step has succeeded.
+    void Configure(const Conf::FrameInfo& info)
+    {
+        Reset();
+        const SettingsEffectPixelate& s = GetCurrentSettings();
+        const double scale = Scale(s.Strength, std::min(info.width, info.height));
+        LOG(INFO) << "Pixelate scale: " << scale;
+        SettingsResizer resizer;
+        resizer.Mode = SettingsResizer::MODE_SCALE;
+        resizer.Scale = scale;
+        resizer.ExactWidth = true;
+        resizer.ExactHeight = true;
+        resizer.Method = s.MethodDownscale;
+        const Conf::FrameInfo shrunk = resizer.GetOutputFrameSize(info);
+        m_keepsSize = shrunk.width == info.width && shrunk.height == info.height;
+        if (!m_keepsSize) {
             m_downscaler->SetSettings(resizer);
             resizer.Mode = SettingsResizer::MODE_SIZE;
             resizer.Fit = SettingsResizer::FIT_EXACT;
@@ -75,16 +99,15 @@
             resizer.Method = s.MethodUpscale;
             m_upscaler->SetSettings(resizer);
         }
-        m_downscaler->Process(frame);
-        m_upscaler->Process(frame);
-        frame->SetRegion(0, 0, info.width, info.height);
+        m_configured = info;
     }
 
-private:
     RefCountImpl m_refCount;
     SP<IOneInputEffectVideo> m_downscaler;
     SP<IOneInputEffectVideo> m_upscaler;
     Conf::FrameInfo m_configured{0, 0, 0, 0};
+    // Whether frames of the configured description would not shrink and so pass untouched.
+    bool m_keepsSize = false;
 };
 
 }  // namespace
